When a crosshair leaves the plot, the value pane hides the labels that have no value. Once both labels on a row are hidden, the row collapses and everything below it jumps up, then jumps back down when the value returns. This makes the pane hard to read while a crosshair is being dragged.

Value rows should keep their place and height whether or not their labels are shown. A missing value must not leave the digits of its sentinel in a label; its text should be empty. Labels with real values should keep showing the same text as today.

UpdateControls hides a label as soon as its value is missing, and it hides a difference when either operand is missing. The labels sit in a QGridLayout, and by default a hidden widget takes no part in the layout. A row whose two labels are both hidden therefore shrinks to nothing, and the rows below it move up. The difference row is the most sensitive: one crosshair outside the plot is enough to hide both of its labels. In a pane that also has a reading, the reading probably sits below the differences, so it would be the part that jumps.

The cause is the layout, not the decision to hide. Qt has a direct answer in QSizePolicy::setRetainSizeWhenHidden, which makes a layout treat a hidden widget as if it still took up its space. I set it where the two labels of a pair are created, so crosshair rows and reading rows get the same behaviour. The alternative is to keep the labels visible and only blank them, but that would change what isHidden reports and the meaning of SetMode, so I keep hide and show as they are.

Retaining the size has a consequence in ShowValues. Today it writes text for missing values too and relies on the label being hidden afterwards. The sentinel is the largest float, about 3.4e38, so with four decimals the text has 39 digits, a point and four more digits, 44 characters in all. While a hidden label is left out of the layout, that text does no harm. Once its size counts, the label would report a very wide size hint and could take width from the other column. So a missing value has to leave its label empty.

I put that rule in a small helper, SetValueText, which writes either the formatted value or an empty string. The differences need one more step, because Missing is an exact comparison: a real value minus the sentinel is roughly -3.4e38, which Missing does not recognise. A helper named Difference returns the sentinel when either operand is missing and first minus second otherwise. ShowValues and UpdateControls both use it, so the text and the visibility of a difference follow one rule.

Take ShowValues(10, 2, kMissingValue, kMissingValue). Under the present lines rows_[1] and rows_[3] receive the 44-character text, rows_[4] and rows_[5] receive similarly long negative numbers, all four are hidden, and the difference row collapses. Under the new lines those four labels are empty and still hidden, while the row keeps its height. With ShowValues(10, 2, 4, 1) both versions write 6.0000 and 1.0000 as the differences, and now nothing moves when they appear.

An empty QLabel and one with text need not report quite the same height, because a label that has never had text can be sized by line spacing while one with text is sized by the text itself. To keep a row from shifting by the font's leading, I give each value label a minimum height of one line spacing alongside its existing minimum width. In a font with leading, a row may come out slightly taller than it is today, which I accept for a steady grid.

ShowReading needs the same text rule. The analysis window passes it a time and an ordinate, then selects mode 1 when the ordinate's source value is missing, so the second label is hidden while holding whatever was written. If that ordinate arrives as the sentinel, the label is now empty. Whether the conversion on the caller's side always passes the sentinel through unchanged still has to be checked. A missing first number would also show as blank instead of 39 digits. The decimal count still comes from PaneDecimals with the same arguments, so the texts of real values stay the same.

A test should activate the pane's layout, record the vertical position of the reading labels with all four values present, pass the sentinel for one crosshair, activate the layout again and expect the same position. It should also check that the hidden labels are empty, that both differences are hidden when either operand is missing, and that the texts come back when the values do.

@@ -27,8 +27,20 @@
 constexpr int kCombinedReading[] = {23250, 23251};
 
 // An exact comparison with the sentinel, so a difference computed from a missing value is not
-// recognised here; UpdateControls therefore tests each operand of a difference.
+// recognised here; Difference therefore tests each operand before it subtracts.
 bool Missing(float v) { return v == kMissingValue; }
+
+// First minus second, or the missing value when either operand is missing.
+float Difference(float first, float second) {
+  return Missing(first) || Missing(second) ? kMissingValue : first - second;
+}
+
+// Writes a value into its label. A missing value leaves the label empty: hidden labels keep their
+// place in the grid, and the digits of the sentinel would claim far more width than a value.
+void SetValueText(QLabel* label, float value, int decimals) {
+  label->setText(Missing(value) ? QString()
+                                : QString::fromStdString(FormatPaneValue(value, decimals)));
+}
 
 }  // namespace
 
@@ -54,8 +66,15 @@
     auto* two = new QLabel(this);
     one->setObjectName(QString::number(id1));
     two->setObjectName(QString::number(id2));
-    one->setMinimumWidth(valueWidth);
-    two->setMinimumWidth(valueWidth);
+    for (QLabel* value : {one, two}) {
+      // One line high even when empty, so a row is as tall without its texts as with them.
+      value->setMinimumSize(valueWidth, fontMetrics().lineSpacing());
+      // A hidden label keeps its cell; otherwise a row with both labels hidden would collapse and
+      // the rows below it would move up.
+      QSizePolicy policy = value->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      value->setSizePolicy(policy);
+    }
     grid->addWidget(one, row, 0);
     grid->addWidget(two, row++, 1);
     return std::pair{one, two};
@@ -91,12 +110,11 @@
   // Labels run first abscissa, second abscissa, first ordinate, second ordinate, so a and b are
   // interleaved here.
   const float values[] = {a1, a2, b1, b2};
-  for (int i = 0; i < 4; ++i)
-    rows_[i]->setText(QString::fromStdString(FormatPaneValue(values[i], d)));
-  // The differences are first minus second; text is set even when an operand is missing, and
-  // UpdateControls then hides that label.
-  rows_[4]->setText(QString::fromStdString(FormatPaneValue(a1 - a2, d)));
-  rows_[5]->setText(QString::fromStdString(FormatPaneValue(b1 - b2, d)));
+  for (int i = 0; i < 4; ++i) SetValueText(rows_[i], values[i], d);
+  // A difference with a missing operand is missing itself: its label is emptied here, and
+  // UpdateControls then hides it.
+  SetValueText(rows_[4], Difference(a1, a2), d);
+  SetValueText(rows_[5], Difference(b1, b2), d);
   UpdateControls();
 }
 
@@ -127,15 +145,15 @@
   apply(rows_[3], Missing(b2_), second);
   // A difference shows only when both of its values exist, and it is active while either crosshair
   // is selected.
-  apply(rows_[4], Missing(a1_) || Missing(a2_), first || second);
-  apply(rows_[5], Missing(b1_) || Missing(b2_), first || second);
+  apply(rows_[4], Missing(Difference(a1_, a2_)), first || second);
+  apply(rows_[5], Missing(Difference(b1_, b2_)), first || second);
 }
 
 void ValuePane::ShowReading(float first, float second) {
   if (!HasReading()) return;
   const int d = PaneDecimals({first, second});
-  reading_[0]->setText(QString::fromStdString(FormatPaneValue(first, d)));
-  reading_[1]->setText(QString::fromStdString(FormatPaneValue(second, d)));
+  SetValueText(reading_[0], first, d);
+  SetValueText(reading_[1], second, d);
 }
 
 void ValuePane::SetMode(int mode) {
